In the championship details form tests, rows share one championship and inherit what earlier rows left in it. A row that chooses a position the championship already holds passes even if OK never writes that field. In the count test, a wrongly stored rename also makes later refusals look broken, and the counting method is not compared at all. Each row should be judged by its own OK: the five list choices must be shown to be stored, and a refused count must be shown to leave name and method alone. The form itself must not change.

Both table-driven tests run all their rows against a single championship. In the choice test the comment presents this as a strength, because each Apply has to overwrite what the previous row stored. That holds only where two neighbouring rows differ. Where they agree, the field already has the expected value before Apply runs, and the check on the document cannot tell a working Apply from one that skips the field.

The last two rows show it. The row with tie 5 has 0 for sort, validMethod, duplicate and viewMode, and so does the row with tie 6. When the last row starts, sort is already 0, so a form that stopped writing sort would still leave 0 there. The row would not notice anyway, because its only expected word is the one for pointslastrun. A fresh championship has the same weakness: its members start at kSortMostPoints, kTieMostRunsWon and so on, which are probably the first positions, so a row of zeros run first proves little.

The count test has the related problem in the other direction. Its name is put back only in the branch for a successful save. Suppose the form wrongly stored the fields for a row with method 1 and an empty count. The name would become "Renamed", the refused branch would not restore it, and a following row with method 1 and a count of 0 would then fail its name check even if its own refusal were correct. The valid count does not suffer from this, since it is set to 5 at the start of every row. The counting method is changed in the form too, but neither branch compares it.

The remedy is to give every row a starting state that differs from what it expects. In the choice test I set all five fields on the championship to a different position before the form is built. A small helper, OtherPosition, returns 1 for position 0 and 0 for anything else. Positions 0 and 1 are safe for all five lists, because the tests already choose both of them in each list. For the last row, sort now starts at 1 and tie at 0, and only a real store brings them to 0 and 6.

Starting from another position is useful only if the result is compared, and rows such as the last one name a single word. I could spell out all five words in every row, but that would make the table much longer and repeat the same words. Comparing GetSort, GetTie, GetValidMethod, GetDuplicate and GetViewMode with the row's positions covers every field in five lines. The form's lists carry their position as the value the championship keeps, so the getters must return exactly the numbers in the row. The word checks stay, because they pin down the stored format, which the getters cannot show.

Another option is to add a new championship per row. I prefer not to, because a fresh object starts from the defaults, and those are exactly the values that hide a missing store. It would also send an extra record for every row without making the checks any stronger.

In the count test the name and the method are set next to the count of 5, so the reset in the save branch is no longer needed. For method 1 with a count of 0, the championship now starts as "Winter Cup" with method 0, and the refusal must leave both as they are. For method 1 with a count of 2, it starts from the same state and must end as "Renamed" with method 1 and count 2. Rows with method 0 start from method 1, so storing the method is visible there as well. The form takes its values from the championship first, but the test then overwrites the method, the count and the name, so the new starting state does not leak into what is applied.

The setters change only the object in memory, so the expected number of saves stays 0 or 1 per row. What these tests should pin down is that a save writes every chosen field and that a refusal writes neither the count, the name nor the method. No production code has to change for that, since the header already promises both.

@@ -17,6 +17,12 @@
 using Championship::CChampionship;
 using Ending = ChampionshipDetailsForm::Ending;
 using SaveResult = CChampionshipList::SaveResult;
+
+// A position that differs from the given one and that every list of the form has. A field that
+// starts from it holds the expected position after Apply only when Apply stored it.
+int32_t OtherPosition(int32_t position) {
+    return position == 0 ? 1 : 0;
+}
 
 class ChampionshipDetailsFormTest : public ::testing::Test {
 protected:
@@ -100,10 +106,15 @@
         {0, 5, 0, 0, 0, {"tie=\"pointslastround\""}},
         {0, 6, 0, 0, 0, {"tie=\"pointslastrun\""}},
     };
-    // One championship serves all rows, so each Apply also has to overwrite what the row before it
-    // stored.
+    // One championship serves all rows, but no row relies on what the row before it stored: each
+    // first moves the five fields to positions it doesn't choose, so Apply has to write them all.
     CChampionship& championship = m_console.Add("Summer Series");
     for (const Case& c : cases) {
+        championship.SetSort(OtherPosition(c.sort));
+        championship.SetTie(OtherPosition(c.tie));
+        championship.SetValidMethod(OtherPosition(c.validMethod));
+        championship.SetDuplicate(OtherPosition(c.duplicate));
+        championship.SetViewMode(OtherPosition(c.viewMode));
         ChampionshipDetailsForm form(&championship);
         ChampionshipDetailsForm::Values& values = form.GetValues();
         values.sort = c.sort;
@@ -119,6 +130,13 @@
         CChampionship* edited = &championship;
         ASSERT_EQ(form.Apply(m_console.list, edited).ending, Ending::kSaved);
         EXPECT_EQ(edited, &championship);
+        // Some rows name only a few of the words, so the positions are compared for all five
+        // fields.
+        EXPECT_EQ(championship.GetSort(), c.sort);
+        EXPECT_EQ(championship.GetTie(), c.tie);
+        EXPECT_EQ(championship.GetValidMethod(), c.validMethod);
+        EXPECT_EQ(championship.GetDuplicate(), c.duplicate);
+        EXPECT_EQ(championship.GetViewMode(), c.viewMode);
         const std::string document = StoredDocument(championship);
         for (const std::string& word : c.words) {
             EXPECT_NE(document.find(word), std::string::npos) << word << " in " << document;
@@ -158,6 +176,10 @@
         // 5 isn't the stored result of any row, so finding it after a refusal proves that the
         // count wasn't touched, and finding another value after a save proves that it was written.
         championship.SetValidCount(5);
+        // The name and the method start over in the same way, so that each row is judged by its own
+        // Apply, even when a row before it stored something it shouldn't have.
+        championship.SetName("Winter Cup");
+        championship.SetValidMethod(OtherPosition(c.method));
         // Saves counts since the last clearing, so each row starts from zero and can expect
         // exactly 0 or 1.
         m_console.ClearSent();
@@ -176,14 +198,15 @@
                       "Specify how many results count: a whole number from 1 to 999.");
             EXPECT_EQ(championship.GetValidCount(), 5) << "nothing stored";
             EXPECT_EQ(championship.GetName(), "Winter Cup");
+            EXPECT_EQ(championship.GetValidMethod(), OtherPosition(c.method));
             EXPECT_EQ(m_console.Saves(), 0u);
         } else {
             EXPECT_EQ(outcome.ending, Ending::kSaved) << "'" << c.text << "'";
             EXPECT_EQ(championship.GetValidCount(), c.stored) << "'" << c.text << "'";
             EXPECT_EQ(m_console.Saves(), 1u);
-            // Puts the name back, since a refused row further down expects to find "Winter Cup"
-            // unchanged.
-            championship.SetName("Winter Cup");
+            // An accepted count lets the other changed fields through with it.
+            EXPECT_EQ(championship.GetName(), "Renamed");
+            EXPECT_EQ(championship.GetValidMethod(), c.method);
         }
     }
 }
